The run-loop benchmark times RunCpu but takes its instruction count from a separate replay of the same number of frames. If that replay ends in a different processor state, the count may belong to other work, and the report gives no hint of it. When the two end states differ, the report should say so and show both sets of registers and the first differing memory byte. Matching runs should report as they do today.

BM_RunCpuFrames calls RunCpu once per iteration and counts frames, then gets its instruction total from CountInstructions(frames). That total comes from a second pass over the same number of frames, not from the timed loop. It presumably feeds an instructions-per-second counter further down. The figure is only meaningful if the second pass does the same work as the first, and right now nothing compares the two. If single-step and run-loop execution drift apart, the benchmark still prints a believable number.

The cheapest evidence is the processor record itself. CPU is a global _6502 that is byte-packed and holds the registers, PC, FLAGS, Cycles and all 64 KB of Memory, so one memcmp covers everything without tripping over padding. I copy CPU right after the timed loop, because CountInstructions probably starts again from reset and overwrites it. The copy and the comparison sit outside the for loop over state, so they add no work to the timed iterations.

When the records differ, I want the message to help locate the fault, so a bare "mismatch" is not enough. DescribeDivergence prints the registers and the cycle position of both runs, followed by the first address where Memory differs, if there is one. The result goes into the benchmark's label, which appears beside the figures it casts doubt on. I prefer this to SkipWithError: the frame and cycle rates come from the frame count alone, so they stay useful even when the instruction count is suspect. I also still have to check that RunCpu and the replay stop on exactly the same instruction at the start of vertical blank. If they do not, a label is a fair warning, while an error would throw away good timings.

Suppose both runs end with PC at $8012 and identical registers and memory. Today the report carries the counters alone, and afterwards it still does, because DescribeDivergence returns an empty string and SetLabel is not called. Now suppose the timed run ends at $8019 and the replay at $801B. Today the output looks just as healthy. Afterwards the label begins "replay diverged: run PC=8019" and gives the replay's PC=801B after the first set of registers. If address $0010 is the first differing byte, holding $41 after the run and $42 after the replay, the label ends with "first byte $0010=41/42".

Matching end states are strong evidence but not proof, since two different paths could in principle end in the same state. A difference only in registers or Cycles has no memory byte to name, so that part of the label is left out. A test of the helper should pin down three cases: equal records give an empty string, a register-only difference gives no memory part, and with several differing bytes the lowest address is the one named.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "tests/support/ram_board.h"
@@ -89,6 +91,30 @@
   return instructions;
 }
 
+// Empty when the replay ended in the same state as the run loop, otherwise
+// the registers of both and the first memory byte that differs (run/replay).
+std::string DescribeDivergence(const _6502& run, const _6502& replay) {
+  if (std::memcmp(&run, &replay, sizeof run) == 0) return {};
+  const auto registers = [](const _6502& cpu) {
+    char text[80];
+    std::snprintf(text, sizeof text, "PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X cycle=%u", cpu.PC,
+                  cpu.AC, cpu.XR, cpu.YR, cpu.S, cpu.FLAGS, cpu.Cycles);
+    return std::string(text);
+  };
+  std::string message =
+      "replay diverged: run " + registers(run) + ", replay " + registers(replay);
+  for (unsigned int address = 0; address < sizeof run.Memory; ++address) {
+    if (run.Memory[address] != replay.Memory[address]) {
+      char text[40];
+      std::snprintf(text, sizeof text, ", first byte $%04X=%02X/%02X", address,
+                    run.Memory[address], replay.Memory[address]);
+      message += text;
+      break;
+    }
+  }
+  return message;
+}
+
 constexpr double kCyclesPerFrame = 262.0 * 112.0;
 
 void BM_RunCpuFrames(benchmark::State& state) {
@@ -99,7 +125,12 @@
     RunCpu();
     ++frames;
   }
+  // The instruction count only describes the timed run if the replay ends in
+  // the same state, so say so in the report when it does not.
+  const _6502 run_end = CPU;
   const long long instructions = CountInstructions(frames);
+  const std::string divergence = DescribeDivergence(run_end, CPU);
+  if (!divergence.empty()) state.SetLabel(divergence);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(frames) * kCyclesPerFrame,
